The blend checks for segments look at a single pixel of a horizontal segment. A vertical, diagonal or sloped segment that used the wrong weight, or blended a pixel twice, would pass them. Please also check modes 1 to 5 on segments in those directions, without anti-aliasing, over the whole bitmap, so that a fault confined to one direction shows up.

The `run` lambda fills an 8 by 3 bitmap, draws from 0,1 to 7,1 and returns only the pixel at 3,1. The loop at the end of the test compares that one pixel with `ref::Mix` for modes 1 to 5 at alphas 0.3, 1.0, -0.4 and 2.0. The formulas are therefore checked, but only for a horizontal segment and only at one position on it. `LICE_DrawSegment` promises the same combination for any segment, and it probably walks vertical, diagonal and sloped lines in separate loops, each of which could get the weight or the mode wrong by itself.

I keep `run` as it is, because the existing checks need only one pixel. Giving it a segment parameter would still leave it returning one sample, and I would have to pick a position for each direction. Instead I add a second lambda, `expectAlong`, which compares a whole bitmap. It takes the positions from `Plain`, fills an expected bitmap with the background and puts the wanted value on those positions. It then draws the real segment and compares all pixels. This keeps the two questions apart: `Plain` says where the line goes, and `ref::Mix` says what value belongs there.

A whole-bitmap comparison also catches repeated blending. Take background 0x80F01040, colour 0x40FF2000, mode 1 and alpha 1.0. One addition gives 0xC0FF3040, while a second addition on the same pixel would give 0xFFFF5040. At alpha 0.3 the weight is 76 and the right value is 0x93FF1940. Under the present lines, a vertical segment from 3,0 to 3,9 that blended twice both with and without anti-aliasing goes unnoticed, because the `AntiAliasing` test, which draws it, only compares those two drawings with each other. Under the new lines the expected bitmap holds 0xC0FF3040 on that segment at alpha 1.0, so 0xFFFF5040 fails the comparison.

The new loop uses five segments: one vertical, one diagonal each way, one with x as the major axis and one with y as the major axis. All of them lie inside the 20 by 20 bitmap, so clipping plays no part in the result. I reuse the four alphas from the existing loop because -0.4 and 2.0 give weights outside 0 to 256, where the clamped stores matter. Anti-aliasing stays off, since it spreads the colour over neighbouring pixels and a single expected value per pixel would no longer hold. I also start at mode 1, as the existing loop does, because copy mode uses masked averages at some weights and those round differently from the reference formula.

The new checks should pin down three things for each combination: every pixel on the line holds the reference value, every other pixel keeps the background, and the guard pixels are intact. A failure message needs the end points, the mode and the alpha, because the bitmap contents alone do not say which combination went wrong. The horizontal checks keep their inputs and expected values, and the drawing code itself does not have to change.

@@ -245,6 +245,20 @@
     LICE_DrawSegment(&b, 0, 1, 7, 1, colour, alpha, mode, false);
     return b.At(3, 1);
   };
+  // Draws segment s over `background` and expects `want` on each pixel of the plain line and
+  // `background` on all others.
+  auto expectAlong = [](const std::array<int, 4>& s, Pixel32 background, Pixel32 colour, float alpha, int mode,
+                        Pixel32 want) {
+    GuardedBitmap drawn(20, 20), expected(20, 20);
+    drawn.Fill(background);
+    expected.Fill(background);
+    for (auto [x, y] : Plain(s[0], s[1], s[2], s[3]))
+      expected.At(x, y) = want;
+    LICE_DrawSegment(&drawn, s[0], s[1], s[2], s[3], colour, alpha, mode, false);
+    EXPECT_TRUE(drawn.GuardsIntact());
+    EXPECT_EQ(drawn.Pixels(), expected.Pixels())
+      << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " mode " << mode << " alpha " << alpha;
+  };
   for (int mode = 0; mode <= 5; ++mode)
     EXPECT_EQ(run(0x11223344, 0xFFFFFFFF, 0.003f, mode), 0x11223344u) << mode;
   EXPECT_EQ(run(0x11223344, 0xFFFFFFFF, -0.5f, 0), 0x11223344u);
@@ -260,4 +274,17 @@
   for (float alpha : {0.3f, 1.0f, -0.4f, 2.0f})
     for (int mode = 1; mode <= 5; ++mode)
       EXPECT_EQ(run(d, c, alpha, mode), ref::Mix(mode, d, c, LICE_WeightFromAlpha(alpha))) << mode << " " << alpha;
-}
+
+  // The other directions blend the same way, once per pixel.
+  const std::array<int, 4> segments[] = {
+    {3, 0, 3, 9},  // vertical
+    {1, 1, 8, 8},  // diagonal, down to the right
+    {8, 1, 1, 8},  // diagonal, down to the left
+    {0, 0, 9, 5},  // x-major
+    {0, 0, 5, 9},  // y-major
+  };
+  for (const auto& s : segments)
+    for (float alpha : {0.3f, 1.0f, -0.4f, 2.0f})
+      for (int mode = 1; mode <= 5; ++mode)
+        expectAlong(s, d, c, alpha, mode, ref::Mix(mode, d, c, LICE_WeightFromAlpha(alpha)));
+}
